A long option typed with a single dash, such as `-run` or `-days=14`, is answered only with "unknown option '-r'" or "unknown option '-d'". The user never typed that letter as an option of its own, so the message hides a simple slip. When such a word is refused as an unknown option, the message should also suggest the double-dash spelling. Other unknown options should read as they do now.

The fallback message in the default case of `parse_options` is built from `refused_option(argv, '?')`, which names a single letter when a short option is refused. `getopt_long` treats a word with one dash as a cluster of short options, so `-run` becomes r, u and n. The first refusal is r, and because `refused` is only set while it is empty, the user reads "unknown option '-r'". `-help` is odder still: h is a valid short option, so the message complains about '-e'. The reply is correct, but it does not point at the missing dash.

I want to keep the existing text and append a hint, so `-run` gives "unknown option '-r' (did you mean '--run'?)". Code or tests that look for the present message inside the error still find it. Switching to `getopt_long_only` would accept the single dash outright, but it would also change how clusters and abbreviations are read. Guessing at misspelled names is wider than this slip and can suggest things the user did not mean. An exact match against `kLongOptions` is enough, and a new option gets the hint without further work.

The delicate part is finding the word that was typed. While letters of a cluster remain, `optind` still points at that word, but once the last letter is read it points at the next one. For `-x -run`, `argv[optind]` is already `-run` when x is refused, and a careless lookup would suggest '--run' for '-x'. So I check whether the word before `optind` is a single-dash word ending in the refused letter. If it is, the cluster is finished and there is no hint, so the message remains "unknown option '-x'". A preceding word with two dashes does not count as a cluster, so `--force -help` still gets its hint.

That check can be too cautious. In `-Cspace -help`, the attached directory ends in the same e that is refused, so the hint is withheld and the user gets today's text. I accept that, because a missing hint does less harm than a wrong one. A refused long option probably leaves `optopt` at 0, and the range test on `optopt` keeps it away from the lookup. For `-days=14` the name is cut at the '=', so the hint reads '--days' and does not repeat the value.

Only the wording of a refusal changes: the line is still refused, and no new spelling is accepted. A test should pin the full messages for `-run`, `-help` and `-days=14`, the last being "unknown option '-d' (did you mean '--days'?)". It should also check that `-x` alone and `-x -run` carry no hint, and that `--force -help` does. A word that is not a complete option name, such as `-dry`, should keep the plain message.

@@ -131,6 +131,30 @@
   return {};
 }
 
+// The hint for a long option typed with one dash: " (did you mean '--run'?)" for "-run", which
+// getopt_long reads as the short options r, u and n. Empty for any other refusal.
+std::string one_dash_hint(char** argv) {
+  // Outside this range the refused option was not a short one.
+  if (::optopt <= 0 || ::optopt >= 256) return {};
+  // getopt_long passes a cluster only with its last letter. When the word before optind is a
+  // cluster that ends in the refused letter, optind is at the next word already: in "-x -run" the
+  // "-run" has nothing to do with the 'x'. When in doubt there is no hint.
+  const std::string_view before = argv[::optind - 1];
+  if (before.starts_with("-") && !before.starts_with("--") &&
+      before.back() == static_cast<char>(::optopt)) {
+    return {};
+  }
+  if (argv[::optind] == nullptr) return {};
+  const std::string_view word = argv[::optind];
+  if (!word.starts_with("-")) return {};
+  // The name ends at a '=', so "-days=14" is told as '--days'.
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return std::string(" (did you mean '--") + o->name + "'?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -278,7 +302,8 @@
         if (refused.empty()) {
           refused = !problem.empty()
                         ? problem
-                        : "unknown option '" + printable(refused_option(argv, '?')) + "'";
+                        : "unknown option '" + printable(refused_option(argv, '?')) + "'" +
+                              one_dash_hint(argv);
         }
         break;
       }
